After the material editor has written the materials file, the main window reloads its materials list while that list is on screen. The list is emptied, refilled, aligned, selected and focused as a live control, so each step can ask for a repaint of a state the user never needs to see. The cost grows with the number of materials. The reload should do less work: the list should stay unpainted until it is finished, then be painted in its final state, even when the reload fails midway. The row selected, the values copied and the focus must stay as they are.

ReloadMaterialsSelecting runs after the material editor has written its file, so the main window is normally open and lstMat() is visible. It clears MatData, reads the materials again, fills the list, right-aligns columns 2 and 3, looks for the edited material by name and code, selects the row it found and gives the list the focus. Nothing tells the list that these steps belong together, so it behaves like a live control throughout.

The cause is in how a visible Qt item view reacts to change. Removing rows, adding one row per material, changing alignments and moving the selection can each make the view request an update of its viewport. Qt already merges pending requests into few paint events, so I do not expect one full paint per row today. The requests themselves still have to be handled, though, and their number probably grows with the list. Only the last state matters to the user.

The tool Qt offers for this is setUpdatesEnabled(false) on the widget, followed by setUpdatesEnabled(true), which schedules a repaint. I apply it to the list alone. Doing it on the whole window would repaint every control at the end, which costs more than it saves. I also reject blocking the list's signals: the comment above setSelectedRow says that a row found is a change of selection which copies its values, so that signal has to get through. Suspending updates touches painting only and leaves signals alone.

The pair has to survive exceptions, because reading the file, filling the list or selecting a row may throw. A small scope object, PaintingHeld, therefore turns updates off in its constructor and on again in its destructor. It acts only when updatesEnabled() was true beforehand; a list that someone else has already silenced is left silenced. It keeps the widget in a QPointer, so a list destroyed while a nested event loop runs is not touched afterwards.

The search for the row belongs to the same path, and its loop condition does repeated work. It checks material.size() == 2, calls rowCount() and tests found on every pass. I move it into rowOfMaterial, which checks the size once, reads the row count once and returns at the first match. This is the smaller gain of the two. I keep cellText for the comparisons instead of going to the tree items directly, since the list box asks for rows to be handled through its own interface.

Take a list of 200 rows where the wanted name and code stand at row 150 and no earlier row has that name. Today the condition is evaluated 152 times, for rows 0 to 150 and once more to stop, and each evaluation calls rowCount(). With rowOfMaterial there is one rowCount() call. Both versions read column 0 for 151 rows and column 1 once, and both give 150. For an empty material list today's loop never starts and found stays -1; the new function returns -1 at once.

Duplicates keep their meaning, because the scan still goes upward from row 0 and takes the first match. One effect is worth knowing: if filling the list or the selection's handling reports an error in a dialog, the list is not repainted behind it until the reload ends. I accept that, since what would be painted there is a half-finished list. LoadMaterialsToListbox needs no such treatment in the opening, because it runs before show(), and a hidden widget ignores update requests.

A test should pin down that after a reload updatesEnabled() is true again and the expected row is selected, with its values copied. It should cover the first of two identical materials, a material no longer in the list and a list of texts that is not a name and a code, where the last two select no row. A list whose updates were off before the call should still have them off afterwards. I would not assert timings, as they depend on the machine.

@@ -17,7 +17,9 @@
 #include "windows/main/HeldInput.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <array>
 #include <cstddef>
@@ -34,6 +36,43 @@
 
 const QColor kDarkCalculate(191, 91, 22);
 
+// Keeps a control from painting while it is changed in many steps; it is
+// painted in its last state once the scope is left, by an exception too. A
+// control whose updates were off already keeps them off.
+class PaintingHeld
+{
+public:
+    explicit PaintingHeld(QWidget *control)
+        : m_control(control->updatesEnabled() ? control : nullptr)
+    {
+        if (m_control)
+            m_control->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_control)
+            m_control->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// The first row of the material's name and code; -1 when the list holds
+// none, or the texts are not a name and a code.
+qint64 rowOfMaterial(const MyDesktopListBox &list, const QStringList &material)
+{
+    if (material.size() != 2)
+        return -1;
+    const qint64 rows = list.rowCount();
+    for (qint64 row = 0; row < rows; ++row) {
+        if (list.cellText(row, 0) == material.at(0) && list.cellText(row, 1) == material.at(1))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,13 +215,11 @@
     MatData.clear();
     MatData = GetMaterials();
     MyDesktopListBox *list = lstMat();
+    // The list is on the screen here: it paints the finished state only.
+    const PaintingHeld held(list);
     FillMatlist(list);
     RightAlignMatListbox(list, {2, 3});
-    qint64 found = -1;
-    for (qint64 row = 0; material.size() == 2 && row < list->rowCount() && found < 0; ++row) {
-        if (list->cellText(row, 0) == material.at(0) && list->cellText(row, 1) == material.at(1))
-            found = row;
-    }
+    const qint64 found = rowOfMaterial(*list, material);
     // The fill selects nothing; a row found is thus a change of selection,
     // which copies its values.
     list->setSelectedRow(found);
